A test that aims the simulated mouse at something that isn't there gets no sign of it. `PostClick` with an id the dialog has no control for quietly clicks the dialog itself, `HoverOver` on a destroyed dialog simply returns, and `PressOnFrame` queues its messages for any handle. A mistyped id or stale handle can therefore leave a test passing without exercising anything. These three calls should record a fault that names the call and says what was missing. Id 0 must keep meaning the dialog itself, and what gets queued or skipped should stay as it is.

The three functions that play the mouse take a dialog handle, and two of them also take a control id, both chosen by whoever writes the test. None of them says anything when the handle or the id is wrong. In `PostClick`, a null result from `FindControl` makes `target` the dialog, so the button messages go there. `HoverOver` returns without a word when the window is missing or no longer alive. `PressOnFrame` doesn't look the dialog up at all before it posts.

The cause is that one null pointer stands for two different things. Id 0 is the documented way to point at the dialog itself when hovering, and it has no control behind it. An id such as 1099 that was mistyped, or that belongs to another dialog, gives the same null pointer and so gets the same treatment. This does most harm in tests that expect nothing to happen: a click on a disabled button should have no effect, and a click that never reached the button has no effect either.

The simulation already has a channel for this. `Fault` records a text, tests expect no faults, and the header describes `FailCall` on an unsupported function as a fault because the failure would never happen. A click on a control that doesn't exist is the same sort of mistake by the test, so I report it the same way. Returning a bool from these functions would be weaker, because each caller would have to remember to check it, and the functions are declared as returning nothing.

I put the checks in two small helpers. `CheckAlive` looks the handle up and records a fault if there is no such window or if it has been destroyed, with a different text for each, since a wrong handle and a dialog that closed too early send the reader to different places. `PointedControl` calls `CheckAlive`, finds the control and records a fault if a nonzero id has none. Both take the name of the calling function, so the text says which call went wrong. `PressOnFrame` has no id and needs only `CheckAlive`.

One mistake should give one fault. If the dialog is gone, complaining about its control as well would only be noise, so `PointedControl` reports a missing control only when the dialog is alive. It still returns whatever `FindControl` gives in every case, which keeps the choice of `target` in `PostClick` as it is. `HoverOver` keeps its own early return, because it still must not go on with a dead window.

Take a live dialog without a control 1099. Today `PostClick(dialog, 1099)` queues `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the dialog and leaves no trace of the mistake. With the check it queues the same two messages and also records "PostClick: the dialog has no control 1099". `PostClick(dialog, 0)` on the same dialog queues the same pair and records nothing. `HoverOver(nullptr, 0)` returns silently today; it will still return, but with a fault saying that no window has that handle.

I leave the query functions alone. They are documented as giving a neutral value when there is nothing to find, and a test may well ask about a dialog after it has closed. Input posted while the dialog was alive and served after it closes isn't affected either, since the checks run when the test makes the call. What still has to be checked is whether some existing test deliberately points at a missing control or a closed dialog. That is probably not so, because a real mouse can't do it.

Tests should pin down the count and the text of the faults: one for an unknown id on a live dialog, one and not two for a nonzero id on a destroyed dialog, and none for id 0 or for an existing control. A case for `PressOnFrame` on a destroyed dialog should expect one fault as well. The handle in the text goes through `Hex`, so it is safer to compare the words around it than to spell out its exact form.

@@ -14,7 +14,33 @@
 // them, and scheduled events wait for their virtual time, but HoverOver calls the dialog's
 // procedure at once. Queries look a window or control up by handle and id, and give a neutral
 // value when there is none. ResetWindows puts all of this back to its starting state.
+// Pointing the mouse at a dialog or a control that is not there is a mistake of the test, and is
+// recorded as a fault: otherwise a case that expects nothing to happen would pass for the wrong
+// reason.
 const int kArrowCursor = 32512;
+
+// Whether the window is there to be pointed at; a fault naming the call when it is not.
+bool CheckAlive(const std::string &call, HWND handle) {
+    Window *window = FindWindow(handle);
+    if (window != nullptr && window->alive) {
+        return true;
+    }
+    const char *problem =
+        window == nullptr ? "no window has the handle " : "already destroyed is the window ";
+    Fault(call + ": " + problem + Hex(reinterpret_cast<uintptr_t>(handle)));
+    return false;
+}
+
+// The control the mouse is pointed at, or null for the dialog itself, which id 0 asks for. Any
+// other id without a control is a fault, unless the dialog is gone: that is the one fault then.
+Control *PointedControl(const std::string &call, HWND dialog, int id) {
+    bool alive = CheckAlive(call, dialog);
+    Control *control = FindControl(dialog, id);
+    if (alive && control == nullptr && id != 0) {
+        Fault(call + ": the dialog has no control " + std::to_string(id));
+    }
+    return control;
+}
 
 } // namespace
 
@@ -174,9 +200,10 @@
 bool IsEnabled(HWND handle) {
     return IsWindowEnabled(handle) != FALSE;
 }
-// An id with no control behind it sends the click to the dialog itself.
+// Id 0 sends the click to the dialog itself. So does any other id with no control behind it, but
+// that is a fault.
 void PostClick(HWND dialog, int id) {
-    Control *control = FindControl(dialog, id);
+    Control *control = PointedControl("PostClick", dialog, id);
     HWND target = control == nullptr ? dialog : control->window;
     Post(target, WM_LBUTTONDOWN, 0, 0);
     Post(target, WM_LBUTTONUP, 0, 0);
@@ -190,9 +217,10 @@
 HCURSOR CursorHandle(int resourceId) {
     return reinterpret_cast<HCURSOR>(0x40000 + resourceId);
 }
+// A dialog that is gone gets no message; PointedControl has recorded the fault by then.
 void HoverOver(HWND dialog, int id) {
     Window *window = FindWindow(dialog);
-    Control *control = FindControl(dialog, id);
+    Control *control = PointedControl("HoverOver", dialog, id);
     if (window == nullptr || !window->alive) {
         return;
     }
@@ -222,6 +250,8 @@
 // The button leaves the set before the release is posted, so the press is recorded with it down
 // and the release with it up.
 void PressOnFrame(HWND dialog, int hitTest) {
+    // Only reports a dialog that is gone: the messages are queued all the same.
+    CheckAlive("PressOnFrame", dialog);
     postingKeysDown.insert(VK_LBUTTON);
     Post(dialog, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitTest), 0);
     postingKeysDown.erase(VK_LBUTTON);
